The control table is checked at build time only for the order of its rows. Other slips in a row still compile: a button without a caption, a border on something that is not an image, a colour on a kind that has none, an empty box, a box past the right edge of the window, or a name used twice, which leaves the later control out of reach for scripts. Such slips should stop the build, just as a misplaced row does. The table's present values and the results of name lookup must stay as they are.

The table is hand-typed, with eleven fields per row, and the only thing the compiler verifies about its contents is that each id stands at its own index. rowsInControlOrder compares indexOf(rows[i].id) with i and looks at nothing else. Every other field is taken on trust, although the window builds itself from this table and the script driver resolves names through it.

The rules for the other fields already exist, but only as prose. The header says that a caption belongs to buttons, that a colour is a button background or a shape fill, and that a border belongs to images. The comment on ControlRows says that CommonDialog1 has a zero box and starts hidden. A row that breaks one of these still has the right types, so it compiles, and the mistake probably shows up only when somebody looks at the window.

Names are a slightly different case. controlNamed returns the first row whose name is equal, so a duplicate name hides the later row. The unit test that looks up every row by name and expects that row's id would catch this, but only once the tests run. The table is already constexpr, so the same mistake can be caught when this file is compiled.

Take beenden, which is a Button with T::ButtonQuit, at x 664 and with width 113. If its caption were typed as none, rowsInControlOrder would still return true today, because the id has not moved, and the build would succeed. With rowFits, caption.has_value() is false while the comparison with ControlKind::Button is true. The two differ, so rowFits returns false and the static_assert fails. The correct row passes: 664 + 113 is 777, which is within kClientWidth of 788, and it has a colour and a positive width and height.

For the names, suppose that the Command7 row were given the name "beenden" by a careless copy. At present that compiles, and controlNamed("beenden") returns Control::Command7, because that row comes before the real one. With namesDistinct, the inner loop finds the equal pair and the build stops. An empty name is refused as well, since it could only ever match an empty string.

I put the rules that depend on the kind into one function with a switch over ControlKind instead of one loop per field. What a row needs really is a property of its kind, and the switch reads as a small table of that. It has no default label, so a compiler with switch warnings enabled points out a kind that is not handled. Even without the warning, the final return false rejects any row that uses such a kind until someone decides what it should hold.

The alternative would be to put these checks into the unit tests next to the existing loop over kControls. That would work, and a test can print the name of the offending row, which a static_assert here does not do. I still prefer the build check. It follows the pattern that the file already uses for order, it costs nothing at run time, and nobody can skip it. With two separate assertions, the message at least says whether a name or a row's contents is at fault.

The geometry needs care, because the obvious rule that every box lies fully inside the client area is false for the present table. Text2 starts at y 656 with height 25, so it ends at 681, which is 8 pixels below kClientHeight of 673. Changing that layout is not part of this work. I therefore require that x and y are not negative, that the right edge stays within the client width, and that the top edge lies above the bottom of the window. Text2 passes with 16 + 481 = 497 and 656 < 673. A note beside the row records the overhang, so that nobody tightens the rule without noticing it.

Two kinds need their own box rule. A Line stores offsets, so a height of 0 is normal for a horizontal line, and I only require that the two offsets are not both 0. A FileDialog is the reverse: its box must be empty and shownAtStart must be false, which is what CommonDialog1 has. The remaining kinds need a positive width and a positive height. The border rule goes in one direction only: a border requires an Image, but an Image may go without one.

If a row is dropped from the list, the value-initialised last element now breaks more than the order. Its name is empty, so namesDistinct fails too, and it has no colour and no area, so rowsFit fails as well, and the build reports all three. That is a little noisier, but the order message still appears. Some comments have to follow the change: the one on ControlRows names rowsInControlOrder as the only reader, the one on rowsInControlOrder speaks of a single static_assert, and the one in controlNamed says that the first equal name wins, which no longer describes a case that can occur.

Nothing changes at run time. The values in the rows stay as they are, kControls is still initialised from the same constant, and the loop in controlNamed is the same. No new unit test is needed for the rules themselves, since compiling the file exercises them against the whole table. The existing test that looks up every row by name should stay, because it covers controlNamed itself and not just the data. While writing this, it is worth breaking a row by hand once per rule to confirm that the matching assertion fires.

@@ -3,7 +3,7 @@
 
 namespace zil {
 
-// ControlRows holds the table as a constexpr static member so that rowsInControlOrder can check it
+// ControlRows holds the table as a constexpr static member so that the checks below can read it
 // at compile time. Its aliases keep each row on one line. Each row gives id, name, kind, caption,
 // colour, x, y, width, height, shownAtStart and bordered. For a Line, width and height are
 // offsets, so Line2 runs from (664, 194) to (776, 194). CommonDialog1 has a zero box and starts
@@ -12,12 +12,12 @@
     using C = Control;
     using K = ControlKind;
     using T = TextId;
-    // Rows without a caption use this; std::nullopt converts to the empty std::optional<TextId> in
-    // the caption field.
+    // Every row that is no Button uses this, and rowFits checks that; std::nullopt converts to the
+    // empty std::optional<TextId> in the caption field.
     static constexpr std::nullopt_t none = std::nullopt;
     // clang-format off
     static constexpr std::array<ControlRow, kControlCount> rows{{
-        // Canvas and credit note
+        // Canvas and credit note; Text2 ends 8 pixels below the client area (656 + 25 against 673)
         {C::Picture1,      "Picture1",     K::DrawingSurface, none, Rgb{255, 255, 255}, 0, 0, 654, 651, true, false},
         {C::Text2,         "Text2",        K::TextField,      none, Rgb{128, 255, 255}, 16, 656, 481, 25, true, false},
         // Pen area
@@ -57,6 +57,7 @@
         // Bottom of the panel
         {C::Command7,      "Command7",     K::Button, T::ButtonNew, Rgb{128, 128, 255}, 664, 608, 113, 25, true, false},
         {C::beenden,       "beenden",      K::Button, T::ButtonQuit, Rgb{255, 0, 0},         664, 640, 113, 25, true, false},
+        // Not on screen, so its box is empty
         {C::CommonDialog1, "CommonDialog1", K::FileDialog,    none, std::nullopt,       0, 0, 0, 0, false, false},
     }};
     // clang-format on
@@ -64,8 +65,8 @@
 
 namespace {
 
-// Checked by the static_assert below, because controlRow indexes kControls by indexOf(control) and
-// trusts that the row found there is that control's own.
+// Checked by the first static_assert below, because controlRow indexes kControls by
+// indexOf(control) and trusts that the row found there is that control's own.
 constexpr bool rowsInControlOrder() {
     for (std::size_t i = 0; i < ControlRows::rows.size(); ++i) {
         // For example, rows[3] must be rot, since rot is the fourth enumerator. If a row is
@@ -79,6 +80,56 @@
 // control's row at run time.
 static_assert(rowsInControlOrder(), "each row stands at the index of its Control value");
 
+// controlNamed returns a single control, so of two rows with the same name a script could never
+// reach the later one. An empty name is refused as well.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < ControlRows::rows.size(); ++i) {
+        if (ControlRows::rows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < ControlRows::rows.size(); ++j) {
+            if (ControlRows::rows[i].name == ControlRows::rows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "each row has a name of its own");
+
+// Whether the row lies in the window and holds what its kind needs, and nothing its kind lacks.
+constexpr bool rowFits(const ControlRow& row) {
+    if (row.x < 0 || row.y < 0 || row.x + row.width > kClientWidth) return false;
+    // Only the top edge is held against the height, because Text2 runs past the bottom.
+    if (row.y >= kClientHeight) return false;
+    if (row.caption.has_value() != (row.kind == ControlKind::Button)) return false;
+    if (row.bordered && row.kind != ControlKind::Image) return false;
+    const bool coloured = row.colour.has_value();
+    const bool hasArea = row.width > 0 && row.height > 0;
+    // There is no default label, so that the compiler can warn about a kind without a rule.
+    switch (row.kind) {
+        case ControlKind::DrawingSurface:
+        case ControlKind::TextField:
+        case ControlKind::RoundedRect:
+        case ControlKind::Circle:
+        case ControlKind::Rect:
+        case ControlKind::Button:
+            return coloured && hasArea;
+        case ControlKind::PictureBox:
+        case ControlKind::Image:
+            return !coloured && hasArea;
+        case ControlKind::Line:
+            return !coloured && (row.width != 0 || row.height != 0);
+        case ControlKind::FileDialog:
+            return !coloured && row.width == 0 && row.height == 0 && !row.shownAtStart;
+    }
+    return false;
+}
+
+constexpr bool rowsFit() {
+    for (const ControlRow& row : ControlRows::rows) {
+        if (!rowFits(row)) return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "each row lies in the window and holds what its kind needs");
+
 }  // namespace
 
 // This is the non-constexpr object that other files see through the header's extern declaration.
@@ -90,7 +141,7 @@
 std::optional<Control> controlNamed(std::string_view name) {
     for (const ControlRow& row : kControls) {
         // The comparison is exact and byte for byte, so case matters, and "weiß" matches only the
-        // same UTF-8 bytes. The first row with an equal name wins.
+        // same UTF-8 bytes. At most one row matches, because namesDistinct holds.
         if (row.name == name) return row.id;
     }
     // Any text that names no row gives no control, and the caller decides what to do with that.
